When several different bar codes are printed one below another, as on a parcel label, `CodeReader::read` reports one of them and drops the rest, although it reports every matrix code the library finds. Which bar code comes back is up to the library, so the wanted one may be missing. Please report the further bar codes of such a stack too, with bounds in the whole picture's pixels. A bar code seen twice with the same format and text must still be reported once, the process must not stop, and the number of library reads per picture must stay limited.

`readCodes` treats the two families of codes differently. Matrix codes go through `ZXing::ReadBarcodes`, and every result is appended. Bar codes go through a single `ZXing::ReadBarcode` call on the whole view, so at most one comes back. The comment above `read` gives the reason: the library asserts, and so stops the process, when it finds the same bar code a second time in one picture. The limit protects the process, but its price is that a label with three different bar codes yields one.

The obvious alternative, calling `ReadBarcodes` for the linear formats as well, is exactly what that comment rules out. The assertion concerns results compared within one library call, so I can keep asking for one bar code per call and make several calls on different parts of the picture. `ImageView::cropped` gives such a part without copying pixels. Once a bar code is found, the picture is cut at its bounds and the areas beyond the two ends of its bars are read in turn.

The direction of the cut matters. A bar code wider than it is tall has upright bars, so I cut above and below it and keep the full width of the part. Cutting to its left and right as well would look for neighbours side by side, but it could also slice through a longer bar code elsewhere in the stack, and a sliced code is missed or, in a weak format, perhaps misread. When the box is taller than it is wide, the code is turned a quarter, and the same reasoning gives parts to the left and right.

The bounds the library reports for a bar code probably cover only a few scan lines and not the full length of the bars. The rest of the same bars then lies in one of the new parts and is found again. I therefore compare format and text with what is already collected and append only a code that is new. A repeated find must still cut its part, because another code may lie beyond it. The same comparison keeps today's outcome for two identical bar codes: they are reported once, with the bounds of the first find.

Cutting on every find needs a limit, since long bars could otherwise be found again in ever thinner strips. I allow seven reads: the whole picture, its two parts and their four parts when every read finds something. Parts with a side under 8 pixels are skipped, which saves reads and also matters because `cropped` probably takes a width or height of zero to mean the remainder of the view. A picture without a bar code still costs one linear read, because nothing is cut until something is found.

Take a picture 400 pixels wide and 600 tall, where the first bar code is reported at x 50, y 150, 300 wide and 20 tall. Today that is the only bar code returned. With the cut, the next reads cover rows 0 to 149 and rows 171 to 599 at full width. If a different code is found at y 200 inside the lower part, `CGRectOffset` moves it to y 371, so its bounds are in the whole picture's pixels like the others.

Exceptions need care, because more calls mean more chances to throw. An exception while reading the whole picture must still reach `read`, which returns an empty vector as it does now. An exception in a later part must not discard codes already found, so that part counts as having no code. The comment above `read` has to state both rules, since its present wording covers only a whole picture read once.

Tests should pin down two different bar codes stacked vertically, the same picture turned a quarter, and one bar code drawn twice giving a single result. They should also check that the second code's bounds lie over its own bars. The order stays compatible: matrix codes come first, then the bar code found today, then the additional ones. What remains to be checked is the time seven reads take on a camera frame, and whether blurred ends of the bars ever give a different text in formats without a check digit.

@@ -38,11 +38,12 @@
 }
 } // namespace
 
-// Matrix codes are read all at once. Bar codes are read one per picture: the library stops the
-// process when it finds a bar code a second time in the same picture (it compares two bar-code
-// results only for a single scan line and asserts so), which a camera easily sees. And some
-// hostile pictures make its detectors throw (an index past a vector's end): such a picture has
-// no code, and nothing of the exception reaches the capture thread.
+// Matrix codes are read all at once. Bar codes are read one per library call, the further ones
+// from the rest of the picture: the library stops the process when it finds a bar code a second
+// time in the same picture (it compares two bar-code results only for a single scan line and
+// asserts so), which a camera easily sees. And some hostile pictures make its detectors throw
+// (an index past a vector's end): a picture that does so when read whole has no code, a part
+// that does so adds none, and nothing of the exception reaches the capture thread.
 std::vector<DecodedCode> read(const LuminanceImage& image, ZXing::BarcodeFormats formats)
 {
     if (image.empty() || formats.empty())
@@ -55,6 +56,53 @@
 }
 
 namespace {
+constexpr std::size_t MaxLinearReads = 7; // the picture, its two parts and their four
+constexpr int MinPartSide = 8;
+
+// A part of the picture, in its pixels.
+struct Part {
+    int left, top, width, height;
+};
+
+// Bar codes one below another: where one is found the picture is cut, and what lies beyond either
+// end of its bars is read next. The found bounds need not cover the bars' whole length, so the
+// same code may be found again in a part: it is kept once.
+void appendLinear(std::vector<DecodedCode>& codes, const LuminanceImage& image, const ZXing::DecodeHints& hints)
+{
+    std::vector<Part> parts {{0, 0, image.width(), image.height()}};
+    const auto addPart = [&parts](const Part& part) {
+        if (part.width >= MinPartSide && part.height >= MinPartSide)
+            parts.push_back(part);
+    };
+    for (std::size_t i = 0; i < parts.size() && i < MaxLinearReads; ++i) {
+        const Part part = parts[i];
+        std::vector<DecodedCode> found;
+        try {
+            append(found, ZXing::ReadBarcode(image.view().cropped(part.left, part.top, part.width, part.height), hints));
+        } catch (const std::exception&) {
+            if (i == 0)
+                throw;
+        }
+        if (found.empty())
+            continue;
+        DecodedCode code = found.front();
+        code.bounds = CGRectOffset(code.bounds, part.left, part.top);
+        const int minX = static_cast<int>(CGRectGetMinX(code.bounds)), endX = static_cast<int>(CGRectGetMaxX(code.bounds)) + 1;
+        const int minY = static_cast<int>(CGRectGetMinY(code.bounds)), endY = static_cast<int>(CGRectGetMaxY(code.bounds)) + 1;
+        if (endX - minX >= endY - minY) {
+            addPart({part.left, part.top, part.width, minY - part.top});
+            addPart({part.left, endY, part.width, part.top + part.height - endY});
+        } else {
+            addPart({part.left, part.top, minX - part.left, part.height});
+            addPart({endX, part.top, part.left + part.width - endX, part.height});
+        }
+        if (std::none_of(codes.begin(), codes.end(), [&code](const DecodedCode& other) {
+                return other.format == code.format && other.text == code.text;
+            }))
+            codes.push_back(code);
+    }
+}
+
 std::vector<DecodedCode> readCodes(const LuminanceImage& image, ZXing::BarcodeFormats formats)
 {
     ZXing::DecodeHints hints;
@@ -69,7 +117,7 @@
     const auto linear = formats & ZXing::BarcodeFormat::LinearCodes;
     if (!linear.empty()) {
         hints.setFormats(linear);
-        append(codes, ZXing::ReadBarcode(image.view(), hints));
+        appendLinear(codes, image, hints);
     }
     return codes;
 }
